When the active-mode FTP data test fails, little shows why. A refused socket call gives no reason, the commands the test server received are lost, and a client that throws does not even say which case was running. Worse, a thief that never reaches the data listener looks the same as one that was closed unheard. On failure, I want the case name, the commands received, how the control connection ended and the reason for a failed connect or listen. A thief that never connected must fail the test. Passing runs stay quiet.

The server in this test runs on its own thread and keeps what it learns to itself. `connect_from` folds a failed `socket`, `bind` or `connect` into -1 and drops `errno`. The constructor leaves `port_` at 0 when it cannot listen. `ReadLine` returns false both when ten seconds pass without a command and when the client closes. `Serve` returns without a word if nobody connects. After a red run, all of these have to be guessed.

The more serious gap is in `thief_got_`. It starts as an empty string, and an empty string is also what a thief reads when the client closes it unheard. The test probably compares `thief_got()` with the empty text, and the thief's text is probably assigned only when its connection succeeded, so a thief that never arrived satisfies the check. Take a machine where 127.0.0.2 cannot be bound: `connect_from` returns -1, `thief_got_` stays "", and the case passes although no stranger came near the listener.

I fix that by starting `thief_got_` as "(never connected)". On that same machine `thief_got()` then returns this text, the comparison with "" fails, and the failure message itself states the cause. A separate flag with its own check would also work, but it would need another accessor and another assertion for one fact. A thief that does connect still has its text replaced by what it read, so the normal case should compare as before.

For the reasons behind failed calls I write to stderr where the call fails. In `connect_from` this has to come before `::close`, because a later call may overwrite `errno`. The line names the source address and the port, for example "connect from 127.0.0.2 to port 40001: Cannot assign requested address". Returning the reason through an extra parameter would touch every caller for little gain, since a failed data connection should make its case fail anyway. A failed bind or listen in the constructor gets the same treatment through `std::perror`, just ahead of the `ASSERT_NE` on the port.

The commands go into a string that `Serve` fills line by line. `ReadLine` adds how the connection ended when that was not a QUIT. For a client that logs in as anonymous and then drops the line, today's code just leaves the loop. The new log holds the USER and PASS lines followed by "(closed without QUIT)", whereas a client that stalls leaves "(no command within 10 s)". Those two point at quite different faults in `TnFTP`.

The destructor is the right place to print the log. `TnFTP` raises a failure that no handler took, so an exception can leave the loop body before any later line of the test runs, and only destructors are sure to run then. At that moment the framework has not recorded a failure yet, so checking `HasFailure()` alone would miss it; I also check `std::uncaught_exceptions()`, which needs `<exception>`. `HasFailure()` covers the whole test, so once one case has failed, the later cases print their logs too. I accept that, because each log carries its case name.

Threading needs care but no lock. Only the server thread writes the log, and the destructor joins that thread before it reads the log, just as `thief_got()` calls `Finish()` before it returns its text. The constructor starts the thread in its body, after every member has been initialised, so the new members are ready in time.

Finally, the server takes the case name as its first argument, and the loop body opens with a `SCOPED_TRACE` of the same name. The port check next to it carries no name today, and the trace labels it along with the other checks in the loop. No existing check is loosened. What the test now pins down in addition is that the thief really got through to the listener.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,7 @@
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    std::fprintf(stderr, "connect from %s to port %d: %s\n", from, port, std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -67,7 +71,9 @@
 // connects from 127.0.0.1 and sends `download`, or reads the upload.
 class ActiveModeServer {
 public:
-  ActiveModeServer(std::string download, bool serve) : download_(std::move(download)), serve_(serve) {
+  // `name` is the test case's, for the log.
+  ActiveModeServer(const char* name, std::string download, bool serve)
+      : name_(name), download_(std::move(download)), serve_(serve) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -76,14 +82,22 @@
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listen_, 1) == 0 &&
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
+    else
+      std::perror("the FTP server cannot listen on 127.0.0.1");
     thread_ = std::thread([this] { Serve(); });
   }
+  // Prints the log when a check has failed, or when an exception is leaving the test (the
+  // framework records that failure only after this object is gone).
   ~ActiveModeServer() {
     if (thread_.joinable()) thread_.join();
     ::close(listen_);
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::fprintf(stderr, "FTP server log, case \"%s\":\n%sthe thief read: %s\nthe server read: %s\n", name_,
+                   log_.c_str(), thief_got_.c_str(), upload_.c_str());
   }
   uint16_t port() const { return port_; }
-  // After the client is gone: what the thief and the server read on their data connections.
+  // After the client is gone: what the thief and the server read on their data connections
+  // ("(never connected)" for a thief that did not reach the client's listener).
   std::string thief_got() {
     Finish();
     return thief_got_;
@@ -107,20 +121,30 @@
       }
       pollfd p{fd, POLLIN, 0};
       char buf[1024];
-      if (::poll(&p, 1, 10000) <= 0) return false;
+      if (::poll(&p, 1, 10000) <= 0) {
+        log_ += "  (no command within 10 s)\n";
+        return false;
+      }
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        log_ += "  (closed without QUIT)\n";
+        return false;
+      }
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
   void Serve() {
     pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
+    if (::poll(&p, 1, 10000) <= 0) {
+      log_ += "  (no client within 10 s)\n";
+      return;
+    }
     const int control = ::accept(listen_, nullptr, nullptr);
     send_text(control, "220 ready\r\n");
     std::string line;
     uint16_t data_port = 0;
     while (ReadLine(control, line)) {
+      log_ += "  " + line + "\n";
       const std::string verb = line.substr(0, 4);
       if (verb == "USER") send_text(control, "331 password\r\n");
       else if (verb == "PASS") send_text(control, "230 in\r\n");
@@ -164,12 +188,15 @@
     }
   }
 
+  const char* name_;
   std::string download_;
   bool serve_;
   int listen_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::string pending_, thief_got_, upload_;
+  std::string pending_, upload_;
+  std::string thief_got_ = "(never connected)";  // until the thief's connection was read
+  std::string log_;  // the commands received and how they ended; read after the join only
 };
 
 struct ActiveClient {
@@ -197,7 +224,8 @@
       {"download, only the thief connects", false, false, "precious"},
   };
   for (const auto& k : cases) {
-    ActiveModeServer server("the real data", k.server_connects);
+    SCOPED_TRACE(k.name);
+    ActiveModeServer server(k.name, "the real data", k.server_connects);
     ASSERT_NE(server.port(), 0);
     const auto start = Clock::now();
     {
